Rework the crossfade between oversamplers. Its warm-up length is fixed by the first chunk after a factor change, so when the tone keeps gliding towards a slower inverse tilt pole, the new path can be blended in before it has settled. It should stay out of the blend for as long as the tones met before the ramp require. A change also costs more than it needs: the outgoing path runs past the end of the ramp, and the same gains are computed separately for the wet and dry signals. Samples after the ramp should be exactly the new path's output. With a settled tone, timing and curve must stay as they are.

A factor change makes two paths run at once: the outgoing one and the one that joins from reset filters. The blend stays on the outgoing path for `crossfadeWarmupSamples`, then follows a raised cosine for `crossfadeLengthSamples`. I see three weaknesses in how `process` and `crossfade` do this, and they all come from how the two lengths are applied to a chunk.

The first one is audible in principle. `process` calls `warmupFor` only when `crossfadePosition == 0`, so the first chunk alone decides the warm-up. `warmupFor` looks at both ends of that chunk because the tilt gain may be gliding, but a glide that outlasts the chunk is not followed any further. If it continues towards a larger tilt gain, the inverse tilt's pole becomes slower than the warm-up assumed, and the ramp starts while part of the start-up error is still there.

Suppose the chunks are 32 samples long and `settlingSamples` gives at most 20 at the ends of the first one. The warm-up is then 32 + 20 = 52 samples. If the second chunk's gains need 300 samples to settle, the present code still starts the ramp at 52. With a ramp of 240 samples, the new path has the whole output at 292, before the filter has settled even by its own estimate.

The warm-up can safely grow as long as the ramp has not begun, because until then only the outgoing path is heard. So I take the maximum of the current warm-up and `warmupFor` for each chunk that begins at or before the end of the warm-up. In the example, the second chunk starts at position 32, which is not past 52, so the warm-up becomes 332 and the ramp runs from there to 572.

I use the maximum rather than the latest value. The start-up error shrinks by the pole at each sample, so counting from the change with the slowest pole met so far is a safe bound, and a glide towards a faster pole does not shorten anything. Once a chunk begins past the warm-up, the length stays fixed: moving the ramp at that point would make the gain jump back, which is worse than a slightly early blend.

Taking a maximum means the member must not carry over the value of an earlier change. Today the assignment at position 0 overwrites it. `startUsing` therefore has to put it back to `kCrossfadeWarmupSamples`, which is also what `prepare` sets. With a settled tone `warmupFor` gives the same number for every chunk, so the ramp sits exactly where it does today.

The second weakness is wasted work at the moment when the stage is most expensive. While `fading` is set, `process` runs the outgoing path for the full `numSamples`, even when the ramp ends early in the chunk. At 48 kHz the ramp is 240 samples. With a warm-up of 132 the crossfade is over after 372 samples, so in a single chunk of 512 the outgoing oversampler, shaper and padding process 140 samples that do not contribute to the result. I limit that run to the samples left until the end of the ramp.

Cutting the outgoing run short leaves its filters at an earlier point than the input, but nothing depends on them afterwards. `fading` is cleared at the end of that same chunk, and `startUsing` resets the oversampler, both padding lines and the shaper of a path before using it again. The control rows hold one value per base-rate sample, so a shorter run simply reads fewer of them from the start.

The gains are the other part of the cost. `crossfade` is called once for the wet signal and once for the dry copy with the same position, and each call evaluates `std::cos` for every sample inside the ramp. In the 512-sample example that is 239 cosines twice, 478 in all. Working the gains out once takes 240, since I let the ramp's first sample go through the formula too, where it gives exactly 0.

The shared gains need storage that is not allocated on the audio thread. `fadeBuffer` is already sized in `prepare`, so I give it a third channel for them, while `fadeDryBuffer` keeps its two. I considered a phase rotation that replaces the cosine with multiplications, but it would give slightly different gains. Keeping the same expression keeps the curve as it is and is simpler to check.

The third weakness is precision after the ramp. The present blend is `fade + r * (out - fade)` for all samples, including those where `r` is 1, and in floating point this is not always `out`. With `fade` at 1.0f and `out` at 1e-9f, the difference rounds to -1.0f and the result is 0 instead of 1e-9f. The error is tiny, but it means that the samples after the ramp depend on where the chunk happens to end. Since the blend now covers only the samples up to the end of the ramp, the rest of the chunk is left exactly as the new path wrote it.

Inside the blended part I split the work at the start of the ramp. Before it, the outgoing samples are copied, which matches what a gain of 0 gives for ordinary values; from there on, the stored gains apply. `crossfade` and the helper that writes the gains use the same function to find that point, so they cannot disagree about which gains are valid. The per-sample choice between three cases disappears from the loop.

The order of the two runs has to remain: the outgoing path reads `work` and `dryCopy` first, because the active path writes its result over them. The position still advances by the full `numSamples`, and `fading` ends on the same condition as before. The plugin calls `advanceHold` after the audio as it does now, and the hold is not touched. A longer warm-up does lengthen a crossfade during a glide, but the bound is the settling time at the slowest tone met, which is probably far below the 0.2 second hold.

A test should pin down the glide first: change the factor, feed several short chunks whose tilt gain keeps rising, and check that the output equals the outgoing path's until the longer warm-up is over. A second test should end the ramp in the middle of a chunk and compare the remaining samples with those of a new path started at the same moment, for both the wet and the dry signal. A third should repeat a change with a settled tone after one that had a long warm-up, so that a value carried over from the earlier change would show.

@@ -1,9 +1,43 @@
 #include "OversamplingStage.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kavex::dsp
 {
+namespace
+{
+// The fade buffers hold the outgoing path's two channels. The wet signal's has one more
+// for the gains of the crossfade, which the dry copy's blend reads as well.
+constexpr int kFadeChannels = 2;
+constexpr int kGainChannel = kFadeChannels;
+
+void prepareFadeBuffer (juce::AudioBuffer<float>& buffer, int numChannels, int numSamples)
+{
+    if (buffer.getNumChannels() != numChannels || buffer.getNumSamples() != numSamples)
+        buffer.setSize (numChannels, numSamples);
+    buffer.clear();
+}
+
+// How many of numSamples samples from a crossfade's position on come before its ramp: there
+// the outgoing path is heard alone.
+int samplesBeforeRamp (int numSamples, int position, int warmupSamples) noexcept
+{
+    return juce::jlimit (0, numSamples, warmupSamples - position);
+}
+
+// The joining path's gain, a raised cosine from 0 to 1, for those of numSamples samples
+// that lie in the ramp; the ones before it are not written.
+void writeRampGains (float* gains, int numSamples, int position, int warmupSamples, int rampLength) noexcept
+{
+    for (int n = samplesBeforeRamp (numSamples, position, warmupSamples); n < numSamples; ++n)
+    {
+        const int ramp = position + n - warmupSamples;
+        gains[n] = 0.5f - 0.5f * std::cos (juce::MathConstants<float>::pi * (float) ramp / (float) rampLength);
+    }
+}
+} // namespace
+
 OversamplingStage::OversamplingStage()
     : path{ { { 4, 1 }, { 4, 2 }, { 4, 3 } }, {}, {}, {} }
 {
@@ -28,12 +62,8 @@
     for (int i = 0; i < 3; ++i)
         path.shapers[i].prepare ((float) sampleRate, path.oversamplers[i].getFactor(), maximumBlockSize);
 
-    for (auto* buffer : { &fadeBuffer, &fadeDryBuffer })
-    {
-        if (buffer->getNumChannels() != 2 || buffer->getNumSamples() != maximumBlockSize)
-            buffer->setSize (2, maximumBlockSize);
-        buffer->clear();
-    }
+    prepareFadeBuffer (fadeBuffer, kFadeChannels + 1, maximumBlockSize);
+    prepareFadeBuffer (fadeDryBuffer, kFadeChannels, maximumBlockSize);
 
     holdSamples = juce::jmax (1, (int) std::ceil (sampleRate * kHoldSeconds));
     active = OversamplingFactor::x8;
@@ -89,6 +119,8 @@
     fading = true;
     active = factor;
     crossfadePosition = 0;
+    // The shortest warm-up; process() lengthens it for the tones it meets.
+    crossfadeWarmupSamples = kCrossfadeWarmupSamples;
     path.oversamplers[index (factor)].reset();
     path.wetPadding[index (factor)].reset();
     path.dryPadding[index (factor)].reset();
@@ -120,23 +152,23 @@
 
 void OversamplingStage::crossfade (juce::AudioBuffer<float>& into, const juce::AudioBuffer<float>& from, int numSamples, int position) const noexcept
 {
-    float* const out[2] = { into.getWritePointer (0), into.getWritePointer (1) };
-    const float* const fade[2] = { from.getReadPointer (0), from.getReadPointer (1) };
-    for (int n = 0; n < numSamples; ++n, ++position)
-    {
-        const int ramp = position - crossfadeWarmupSamples;
-        const float r = ramp <= 0                        ? 0.0f
-                        : ramp >= crossfadeLengthSamples ? 1.0f
-                                                         : 0.5f - 0.5f * std::cos (juce::MathConstants<float>::pi * (float) ramp / (float) crossfadeLengthSamples);
-        for (int ch = 0; ch < 2; ++ch)
-            out[ch][n] = fade[ch][n] + r * (out[ch][n] - fade[ch][n]);
+    // The samples end with the ramp at the latest, and their gains are already written.
+    const int rampStart = samplesBeforeRamp (numSamples, position, crossfadeWarmupSamples);
+    const float* const gains = fadeBuffer.getReadPointer (kGainChannel);
+    for (int ch = 0; ch < kFadeChannels; ++ch)
+    {
+        float* const out = into.getWritePointer (ch);
+        const float* const fade = from.getReadPointer (ch);
+        std::copy (fade, fade + rampStart, out);
+        for (int n = rampStart; n < numSamples; ++n)
+            out[n] = fade[n] + gains[n] * (out[n] - fade[n]);
     }
 }
 
 int OversamplingStage::warmupFor (const OversampledShaper::Controls& controls, int numSamples) const noexcept
 {
     // The pole is slowest at the largest tilt gain; a glide under way is judged by both
-    // ends of the chunk.
+    // ends of the chunk, and again with each chunk that begins before the ramp does.
     const auto& shaper = path.shapers[index (active)];
     if (controls.rows == nullptr)
         return kCrossfadeWarmupSamples + shaper.settlingSamples (controls.tiltGain, controls.inverseTiltGain);
@@ -149,23 +181,33 @@
 
 void OversamplingStage::process (juce::AudioBuffer<float>& work, juce::AudioBuffer<float>& dryCopy, int numSamples, const OversampledShaper::Controls& controls) noexcept
 {
-    // The joining path's warm-up is sized when it first runs, from the tone in use.
-    if (fading && crossfadePosition == 0)
-        crossfadeWarmupSamples = warmupFor (controls, numSamples);
+    if (! fading)
+    {
+        run (active, work, dryCopy, work, dryCopy, numSamples, controls);
+        return;
+    }
+
+    // The joining path is not heard before the ramp, so until then its warm-up may still
+    // grow with a tone that glides to a slower pole. A ramp under way keeps its place.
+    if (crossfadePosition <= crossfadeWarmupSamples)
+        crossfadeWarmupSamples = juce::jmax (crossfadeWarmupSamples, warmupFor (controls, numSamples));
+
+    // The outgoing path runs only to the end of the ramp: it is reset before its next use.
+    const int fadeEnd = crossfadeWarmupSamples + crossfadeLengthSamples;
+    const int fadeSamples = juce::jmin (numSamples, fadeEnd - crossfadePosition);
 
     // The outgoing path reads the samples before the active one overwrites them.
-    if (fading)
-        run (fadingFrom, work, dryCopy, fadeBuffer, fadeDryBuffer, numSamples, controls);
+    run (fadingFrom, work, dryCopy, fadeBuffer, fadeDryBuffer, fadeSamples, controls);
     run (active, work, dryCopy, work, dryCopy, numSamples, controls);
 
-    if (! fading)
-        return;
-
-    crossfade (work, fadeBuffer, numSamples, crossfadePosition);
-    crossfade (dryCopy, fadeDryBuffer, numSamples, crossfadePosition);
+    // Both copies blend with the same gains; past the ramp the active path's output stays
+    // as it is.
+    writeRampGains (fadeBuffer.getWritePointer (kGainChannel), fadeSamples, crossfadePosition, crossfadeWarmupSamples, crossfadeLengthSamples);
+    crossfade (work, fadeBuffer, fadeSamples, crossfadePosition);
+    crossfade (dryCopy, fadeDryBuffer, fadeSamples, crossfadePosition);
     crossfadePosition += numSamples;
 
-    if (crossfadePosition >= crossfadeWarmupSamples + crossfadeLengthSamples)
+    if (crossfadePosition >= fadeEnd)
         fading = false;
 }
 } // namespace kavex::dsp
